A writer can lose its new temporary file to a cleaner of leftovers that runs at the same moment. The file exists briefly before its writer holds it. A cleaner arriving then makes opening fail, or removes the file unnoticed, so that the finished contents have no file left to be moved over the target.

Opening by path or inside a held folder should survive this: when a cleaner gets there first, the writer carries on with another temporary file. If it keeps losing, opening should still give up after a bounded number of tries, with today's open error, logged once. Other failures should keep their codes.

A temporary file is protected from cleaners by an exclusive flock, and `adopt_temp` takes it on a duplicate descriptor right after the file is made. The comment there calls it "a new file nobody else can hold yet", and that is not true. Between `mkostemp` or `openat` creating the name and `flock` succeeding, the file is visible in the folder under a name that marks it as a temporary file, and nobody holds it. To a cleaner, that looks the same as a file left by a killed writer.

The cleaner's work on one file is in `remove_when_unheld`, which opens the name itself and, by its own comment, removes a file nobody holds. The documented rule is that a held file is safe and an unheld one is not, so the cleaner is behaving correctly. The gap is on the writer's side, which assumes that it always gets the hold first.

The first way to lose is that the cleaner has the flock when the writer asks for it. Take the target "/etc/x.conf" and a new file "/etc/x.conf.kora-tmp.Ab3dE9". Under the present lines `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`, `adopt_temp` logs "hold" with that path, and `open` fails with `KLIB_ERR_OPEN`. Nothing is wrong with the folder or the disk, and a second attempt would most likely succeed, yet the caller is told that its file cannot be made.

The second way is worse because it is silent. If the cleaner has already unlinked the file and closed its descriptor, the writer's `flock` succeeds on an inode that no longer has a name. `adopt_temp` goes on to `fdopen` and returns Ok, and every write works. The loss only appears at the rename, which finds no source and fails with `ENOENT`. A failed rename is documented to leave the finished copy beside the target, but here there is no copy at all.

So the writer has to ask two questions when it takes the hold: did it get the flock, and does the file still have a name. The second needs only an `fstat` of the held descriptor, because an unlinked file has `st_nlink` equal to 0. The order matters. The link count is read after the flock is ours, and from then on a cleaner that respects the flock leaves the file alone, so the answer cannot go stale through a cleaner.

An alternative is to look the name up again and compare device and inode numbers. That adds a path lookup with failures of its own, and a file system with unstable inode numbers could make a healthy file look lost. With the link count, a file system that reports 1 for an unlinked file merely leaves the writer where it is today. I prefer the check whose likely error is harmless.

I also consider waiting for the flock instead of using `LOCK_NB`. That would only turn the first case into the second, since the cleaner is about to remove the file anyway, and it could block a writer for as long as some other process keeps the lock. Making another file is quicker and has a clear limit. Teaching cleaners to skip young files would depend on the clock, and it would delay the removal of real leftovers.

The step becomes a small function, `hold_new_file`, which tells four outcomes apart: held, taken, removed and failed. `adopt_temp` turns taken and removed into one status, `KLIB_ERR_OPEN` with `EWOULDBLOCK`, without logging it. Real failures of `fcntl`, `flock` or `fstat` keep their errno and the "hold" message. Reusing `EWOULDBLOCK` lets the two makers recognise a loss through `lost_to_cleaner` without changing the signature of `adopt_temp`. The other calls in that function, `F_DUPFD_CLOEXEC`, `fstat` and `fdopen`, do not normally report that errno.

What to clean up differs between the two losses. When a cleaner holds the file, the name may still be there, so `abandon()` should remove it as it does now, and an unlink that comes second does no harm. When the file has already been removed, the name is free and in principle could belong to another writer, so I set the state to `kEmpty` before `abandon()`. That probably leaves `abandon()` nothing to unlink; its handling of that state is worth checking.

`make_temp_in` already loops up to 100 times, but only over names that are taken. I let that one loop cover lost files too, rather than putting a second loop around it, because nested loops would multiply the limits to 10000. `EEXIST` moves on to the next try, any other `openat` error stops at once, and a loss in `adopt_temp` also starts a new round. After the loop the last status is logged once with the existing "create a temporary file for" text, so a run of taken names still ends with `EEXIST`.

`make_temp` has no loop, since `mkostemp` deals with taken names by itself, so it gets one with the same limit. The pattern has to be formatted inside that loop: `mkostemp` writes its six letters over the X characters, and passing the filled-in name a second time would fail with `EINVAL`. A path too long for the 4096-byte buffer still returns `ENAMETOOLONG` on the first round, and a failing `mkostemp` still returns at once with its "mkstemp" message.

With the example target, the first case now goes like this: "Ab3dE9" is held by the cleaner, `adopt_temp` reports the loss, and the next round makes a file with six new letters, holds it and returns Ok. In the second case `st_nlink` is 0 and the same next round follows, so the contents go into a file that still has a name. If all 100 rounds are lost, the caller gets `KLIB_ERR_OPEN` with `EWOULDBLOCK`, the same code and errno that a single loss gives today, and one log line naming the target.

How often this happens depends on locking elsewhere. The autoblock code, for one, clears leftovers of its list, and callers like that probably do so under their own lock, which would keep the two sides apart. That would have to be checked for each caller, and the flock exists so that correctness does not rest on it.

A test should run a child that calls `remove_stale_temporaries` on one path in a tight loop while the parent opens, writes and commits that path many times, through `open` and through `open_in`. Each commit should succeed, the target should hold the last contents, and after a final cleaning no temporary file should remain. Such a test depends on timing, so a pass is weak evidence, though a failure is conclusive. Plain checks should also pin that a missing folder still gives `ENOENT` and an overlong path still gives `ENAMETOOLONG`, so that the new loop never hides an ordinary failure.

@@ -108,68 +108,123 @@
 	return make_temp_in();
 }
 
+namespace {
+
+// How many temporary files a writer tries to make before it gives up: a name may be
+// taken, and a cleaner may get to a new file before its writer holds it.
+constexpr int kMakeTries = 100;
+
+// What a writer gets when it asks for the hold of the file it just made.
+enum class Hold {
+	kHeld,     // the file is the writer's until it lets go
+	kTaken,    // a cleaner holds the file and is about to remove it
+	kRemoved,  // a cleaner removed the file before the writer held it
+	kFailed,   // a system call failed: errno tells which way
+};
+
+// Takes the flock of the new file open at `fd` on a descriptor of its own, *hold.
+// From its creation to this flock the file looks like one left behind, so a cleaner
+// may take it. Whether it still has a name is asked only once the flock is ours: no
+// cleaner removes it after that.
+Hold hold_new_file(int fd, UniqueFd *hold) noexcept {
+	*hold = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+	if (!*hold)
+		return Hold::kFailed;
+	if (::flock(hold->get(), LOCK_EX | LOCK_NB) != 0)
+		return errno == EWOULDBLOCK ? Hold::kTaken : Hold::kFailed;
+	struct stat made;
+	if (::fstat(hold->get(), &made) != 0)
+		return Hold::kFailed;
+	return made.st_nlink == 0 ? Hold::kRemoved : Hold::kHeld;
+}
+
+// Whether adopt_temp() failed only because a cleaner was faster: another temporary
+// file may do.
+bool lost_to_cleaner(const Status &st) noexcept {
+	return st.code() == KLIB_ERR_OPEN && st.sys_errno() == EWOULDBLOCK;
+}
+
+}  // namespace
+
 // "<name>.kora-tmp.XXXXXX" created in dir_ without following a link, a new name
-// tried while one is taken.
+// tried while one is taken or the file made is lost to a cleaner.
 Status AtomicFile::make_temp_in() noexcept {
-	constexpr int kTries = 100;
-	UniqueFd fd;
-	std::string name;
-	for (int i = 0; i < kTries && !fd; ++i) {
+	Status st;
+	for (int i = 0; i < kMakeTries; ++i) {
 		char letters[kTemporaryLetters + 1];
-		if (Status st = random_letters(letters, kTemporaryLetters); !st.ok())
+		std::string name;
+		st = random_letters(letters, kTemporaryLetters);
+		if (!st.ok())
 			return st;
 		try {
 			name = target_ + kTemporaryMarker + letters;
 		} catch (const std::bad_alloc &) {
 			return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
 		}
-		fd = UniqueFd(::openat(dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-		if (!fd && errno != EEXIST)
+		UniqueFd fd(::openat(dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+		if (!fd) {
+			st = Status::FromErrno(KLIB_ERR_OPEN);
+			if (st.sys_errno() != EEXIST)
+				break;
+			continue;  // the name is taken
+		}
+		temp_ = std::move(name);
+		state_ = State::kOpen;
+		st = adopt_temp(std::move(fd));
+		if (!lost_to_cleaner(st))
+			return st;
+	}
+	KORA_LOG_FAILURE(st, "create a temporary file for", shown_.c_str());
+	return st;
+}
+
+Status AtomicFile::make_temp() noexcept {
+	Status st;
+	for (int i = 0; i < kMakeTries; ++i) {
+		// In a 4096-byte buffer: a longer path names no temporary file. Formatted anew
+		// for each try, as mkostemp writes its letters over the pattern.
+		char name[4096];
+		if (!format_temporary_pattern(target_.c_str(), name, sizeof name)) {
+			st = Status::Fail(KLIB_ERR_OPEN, ENAMETOOLONG);
 			break;
-	}
-	if (!fd) {
-		Status st = Status::FromErrno(KLIB_ERR_OPEN);
-		KORA_LOG_FAILURE(st, "create a temporary file for", shown_.c_str());
-		return st;
-	}
-	temp_ = std::move(name);
-	state_ = State::kOpen;
-	return adopt_temp(std::move(fd));
-}
-
-Status AtomicFile::make_temp() noexcept {
-	// In a 4096-byte buffer: a longer path names no temporary file.
-	char name[4096];
-	if (!format_temporary_pattern(target_.c_str(), name, sizeof name)) {
-		Status st = Status::Fail(KLIB_ERR_OPEN, ENAMETOOLONG);
-		KORA_LOG_FAILURE(st, "create a temporary file for", target_.c_str());
-		return st;
-	}
-	UniqueFd fd(::mkostemp(name, O_CLOEXEC));
-	if (!fd) {
-		Status st = Status::FromErrno(KLIB_ERR_OPEN);
-		KORA_LOG_FAILURE(st, "mkstemp", name);
-		return st;
-	}
-	try {
-		temp_ = name;
-	} catch (const std::bad_alloc &) {
-		::unlink(name);
-		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
-	}
-	state_ = State::kOpen;
-	return adopt_temp(std::move(fd));
-}
-
-// The temporary file just made (temp_, state kOpen): held and given its stream.
+		}
+		// mkostemp passes over the names taken by itself.
+		UniqueFd fd(::mkostemp(name, O_CLOEXEC));
+		if (!fd) {
+			st = Status::FromErrno(KLIB_ERR_OPEN);
+			KORA_LOG_FAILURE(st, "mkstemp", name);
+			return st;
+		}
+		try {
+			temp_ = name;
+		} catch (const std::bad_alloc &) {
+			::unlink(name);
+			return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
+		}
+		state_ = State::kOpen;
+		st = adopt_temp(std::move(fd));
+		if (!lost_to_cleaner(st))
+			return st;
+	}
+	KORA_LOG_FAILURE(st, "create a temporary file for", target_.c_str());
+	return st;
+}
+
+// The temporary file just made (temp_, state kOpen): held and given its stream. A file
+// lost to a cleaner is KLIB_ERR_OPEN with EWOULDBLOCK (lost_to_cleaner), not logged
+// here: the caller makes another.
 Status AtomicFile::adopt_temp(UniqueFd fd) noexcept {
 	const char *name = temp_.c_str();
 	// The hold: a descriptor of its own, so that it outlives the stream's close until
-	// the file is moved in or removed. A new file nobody else can hold yet.
-	hold_ = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-	if (!hold_ || ::flock(hold_.get(), LOCK_EX | LOCK_NB) != 0) {
-		Status st = Status::FromErrno(KLIB_ERR_OPEN);
-		KORA_LOG_FAILURE(st, "hold", name);
+	// the file is moved in or removed.
+	const Hold got = hold_new_file(fd.get(), &hold_);
+	if (got != Hold::kHeld) {
+		Status st = got == Hold::kFailed ? Status::FromErrno(KLIB_ERR_OPEN)
+		                                 : Status::Fail(KLIB_ERR_OPEN, EWOULDBLOCK);
+		if (got == Hold::kFailed)
+			KORA_LOG_FAILURE(st, "hold", name);
+		if (got == Hold::kRemoved)
+			state_ = State::kEmpty;  // the name is free again: nothing of ours to remove there
 		(void)fd.close();
 		abandon();
 		return st;
@@ -357,7 +412,9 @@
 namespace {
 
 
-// Removes one temporary file nobody holds: a regular file of this user's.
+// Removes one temporary file nobody holds: a regular file of this user's. It may be
+// one made this moment that its writer does not hold yet: the writer finds it lost
+// (hold_new_file) and makes another.
 void remove_when_unheld(int dir, const char *name) noexcept {
 	UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 	struct stat held, named;
